One bank 422 test covers the protest term, the fine or rebate, the instruction length, the wallet and unknown movements. A failed assertion on a protest row ends the test, so the other four rules go unchecked and the failing name does not say which rule broke. Each of these rules should be its own test, and a refused row should not stop the rows after it. The boundaries also need firmer cases: nearly five days, a fine of 99.99, exactly 28 instruction characters over two lines, and a remittance written into a list already used.

The test named ProtestFineInstructionsAndWallet checks five things that have little to do with each other: the protest term, the fine that displaces the rebate, the length of the instructions, the wallet position, and the code for a movement outside the bank's table. They share one function body and, after the protest loop, one TStringList. When it fails, the name only says that something in the detail record is wrong.

The larger problem is how it fails. The protest loop compares the refusal text with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test body. Suppose the text for the row venc + 4 changes by one word. Under the present lines the test stops at that row: the other protest rows never run, and neither does anything about fines, instructions, wallets or movements. Someone fixing the text then finds the next failure only on the next run.

I split the body along the rules it already contains, one TEST_F for each. GoogleTest runs each one with a fresh Bank422 fixture, so a failure in one cannot hide another, and the failing name points at the rule. The old test name goes away, so a saved filter that selects it by its full name has to be updated. I accept that, because keeping the name for one of the parts would be misleading.

Splitting alone does not fix the loops, since an ASSERT inside a table still stops at the first bad row. For the protest table I keep the text in a local erro, compare it with EXPECT_EQ, and continue when either the actual or the expected text is not empty. Both halves of that condition matter. If a row that should pass is refused, the detail may not be there to read. If a row that should be refused is accepted, its expected fields are empty strings, and comparing them would only add noise to a failure already recorded.

The fine, wallet and movement tests only want the detail line of an accepted title, so I give the fixture a small helper, detalhe, built on um. It expects no refusal and returns l[1], or an empty string when there was a refusal. The fields cut from an empty string are empty, so the caller's comparisons fail as well and the loop goes on to the next row. I considered replacing um altogether, but the protest and instruction tables compare exact refusal texts and um already returns them.

The shared list was doing one useful job by accident. Because the same l went through several calls and l[1] was read after each, the old test relied on GerarRemessa not leaving earlier lines in front, and the comment in um says so. Once each test uses its own list, that check would quietly disappear. I therefore make it a test of its own, RemittanceReplacesTheList, and change the comment to point there.

That test writes title 1 into a list, notes the line count, and then writes the title without a fine into the same list. The count has to stay the same, positions 157-158 have to read "01", and positions 206-218 have to read "0000000000500". It then has a fine of 100.00 refused with the same list and writes title 1 once more, which must bring back "1103260200000" with the same count. The present lines also reuse the list after a refusal, so this states openly what they depended on.

On the protest term, the present rows refuse 4 and 0.5 days and accept 5 and 5.9, where 5.9 gives "05". Nothing lies just under the limit. A rule that rounds to the nearest day before applying the limit would let 4.9 through as five, and no present row tests that directly. I add venc + 4.9, which counts as four whole days and must give the "menor que 5" text. I also add venc + 98.9, which must give "98", so truncation is checked near the upper limit as well.

The fine has a similar gap. The present lines check 2.00, no fine, and the refusal of 100.00, but not the largest amount that fits. With a fine of 9999 cents the new row expects "1103269999000": the date 110326, then 9999, then three zeros. Together with the refusal of 100.00, this fixes the edge of the four-digit field from both sides. A fine of one cent gives "1103260001000", which shows that the amount is padded on the left and that even the smallest fine still displaces the rebate.

DataMulta is a day count, and today only the value 1 is exercised, which stays within March. I add 22 days: 10 March plus 22 is 1 April, so the field must begin with 010426. This catches a date built by adding to the day digits. I leave a count of zero out, because neither the present checks nor the comments say what is written then.

When there is no fine, the 13 positions hold the rebate in cents. The present value of 500 gives "0000000000500". I add the case with neither fine nor rebate, which must be thirteen zeros with the instruction still "01". These cases fit a table better than a chain of calls, because the amounts, the days and the expected field sit side by side on one row.

For the instructions, the only accepted row of exactly 28 characters is a single line of text, so the joining blank is not tested at the limit. Two lines of 18 and 9 characters give 18 + 1 + 9 = 28 and must pass, while 18 and 10 give 29 and must be refused. The present 29-character row contains an accented letter, so its byte length differs from its character length. Plain x characters make the two equal, and the arithmetic then depends on the joining blank alone. A single line of 29 characters is also refused.

I also want a row with no instructions at all, since a title need not carry any. The present trace calls c.linhas.back(), which is undefined behaviour on an empty vector, so that row could not simply be appended. PrintToString from GoogleTest prints the whole vector, giving {} for the empty one, and identifies the other rows better than their last line does. The guard before reading l[1] now also requires an empty erro, so an unexpected refusal is reported as a text mismatch and not as an index error.

The wallet rows and the movement check keep their expected values and only move to their own tests. The init capture in the wallet lambda stays for the reason its comment gives. The fine table stores cents as std::int64_t, the type that centavos takes, so I include <cstdint> directly. The tests should pin down exactly these boundaries. The expected values follow from the rules that the present checks and comments state, so I expect the bank's code to need no change.

@@ -2,6 +2,7 @@
 // in data/, its protest, fine and instruction rules, and the return read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -92,12 +93,22 @@
     std::string um(const std::function<void(TgbTitulo&)>& muda, TStringList& l)
     {
         // Clearing first leaves one title in the run, so l[0] is the header and l[1] is that
-        // title's detail. An empty Muda is allowed and leaves title 1 as it stands. Callers reuse
-        // the same list and read l[1] after each call, so they rely on GerarRemessa not keeping
-        // the earlier lines in front.
+        // title's detail. An empty Muda is allowed and leaves title 1 as it stands. A list that
+        // still holds an earlier remittance may be passed again; RemittanceReplacesTheList checks
+        // that its lines go.
         run.Titulos.Clear();
         adicionar(run, titulo_um, muda);
         return mensagem([&] { TgbBanco422::GerarRemessa(run, l); });
+    }
+
+    // The detail of title 1 changed by Muda. A refusal fails the test with its text and gives "",
+    // whose fields are empty too, so the caller can go on to its next row.
+    std::string detalhe(const std::function<void(TgbTitulo&)>& muda)
+    {
+        TStringList l;
+        const std::string erro = um(muda, l);
+        EXPECT_EQ(erro, "");
+        return erro.empty() ? l[1] : std::string();
     }
 };
 
@@ -158,7 +169,24 @@
     }
 }
 
-TEST_F(Bank422, ProtestFineInstructionsAndWallet)
+TEST_F(Bank422, RemittanceReplacesTheList)
+{
+    // A list that holds an earlier remittance ends with the new one alone, also after a refusal.
+    TStringList l;
+    ASSERT_EQ(um({}, l), "");
+    const int total = l.Count();
+    ASSERT_EQ(um([](TgbTitulo& t) { t.ValMulta = Currency(); }, l), "");
+    EXPECT_EQ(l.Count(), total);
+    EXPECT_EQ(Copy(l[1], 157, 2), "01");
+    EXPECT_EQ(Copy(l[1], 206, 13), "0000000000500");
+
+    ASSERT_NE(um([](TgbTitulo& t) { t.ValMulta = centavos(10000); }, l), "");
+    ASSERT_EQ(um({}, l), "");
+    EXPECT_EQ(l.Count(), total);
+    EXPECT_EQ(Copy(l[1], 206, 13), "1103260200000");
+}
+
+TEST_F(Bank422, ProtestTerm)
 {
     const TDateTime venc = EncodeDate(2026, 3, 10);
     // Whole days are counted, so 5.9 gives 05. The lower limit applies as soon as the protest is
@@ -172,8 +200,10 @@
     } protestos[] = {
         {venc + 4, "Quantidade de dias para protesto menor que 5", "", ""},
         {venc + 0.5, "Quantidade de dias para protesto menor que 5", "", ""},
+        {venc + 4.9, "Quantidade de dias para protesto menor que 5", "", ""},
         {venc + 5, "", "05", "10"},
         {venc + 5.9, "", "05", "10"},
+        {venc + 98.9, "", "98", "10"},
         {venc + 99, "", "99", "10"},
         {venc + 100, "Quantidade de dias para protesto maior que 99", "", ""},
         {venc - 10, "", "00", "00"},
@@ -182,28 +212,53 @@
     for (const auto& c : protestos) {
         SCOPED_TRACE(c.protesto);
         TStringList l;
-        ASSERT_EQ(um([&](TgbTitulo& t) {
-                      t.DataVencimento = venc;
-                      t.DataProtesto = c.protesto;
-                  }, l), c.erro);
-        // Rows with a message have no expected fields, so the detail is not read after a refusal.
-        if (*c.erro) continue;
+        const std::string erro = um([&](TgbTitulo& t) {
+            t.DataVencimento = venc;
+            t.DataProtesto = c.protesto;
+        }, l);
+        EXPECT_EQ(erro, c.erro);
+        // Rows with a message have no expected fields, and a refusal leaves no detail to read.
+        if (!erro.empty() || *c.erro) continue;
         EXPECT_EQ(Copy(l[1], 106, 2), c.dias);
         EXPECT_EQ(Copy(l[1], 159, 2), c.instrucao);
     }
-
+}
+
+TEST_F(Bank422, FineTakesThePlaceOfTheRebate)
+{
+    // Six digits of date, four of fine and three zeros: 110326, 0200 for 2.00, 000. Without a fine
+    // the same 13 positions hold the rebate in cents.
+    const struct {
+        std::int64_t multa;       // cents
+        int dias;                 // after the due date, 10 March
+        std::int64_t abatimento;  // cents
+        const char* instrucao;    // 157-158
+        const char* campo;        // 206-218
+    } casos[] = {
+        {200, 1, 500, "16", "1103260200000"},   // title 1 as it stands
+        {1, 1, 500, "16", "1103260001000"},
+        {9999, 1, 500, "16", "1103269999000"},  // the most that four digits hold
+        {200, 22, 500, "16", "0104260200000"},  // into the next month
+        {0, 1, 500, "01", "0000000000500"},
+        {0, 1, 0, "01", "0000000000000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const std::string d = detalhe([&](TgbTitulo& t) {
+            t.ValMulta = centavos(c.multa);
+            t.DataMulta = c.dias;
+            t.ValorAbatimento = centavos(c.abatimento);
+        });
+        EXPECT_EQ(Copy(d, 157, 2), c.instrucao);
+        EXPECT_EQ(Copy(d, 206, 13), c.campo);
+    }
+    // A fine of 100.00 does not fit its four digits: refused, never cut.
     TStringList l;
-    ASSERT_EQ(um({}, l), "");
-    EXPECT_EQ(Copy(l[1], 157, 2), "16");
-    // Six digits of date, four of fine and three zeros: 110326, 0200 for 2.00, 000. Without a fine
-    // the same 13 positions hold the rebate, 500 cents.
-    EXPECT_EQ(Copy(l[1], 206, 13), "1103260200000");
-    ASSERT_EQ(um([](TgbTitulo& t) { t.ValMulta = Currency(); }, l), "");
-    EXPECT_EQ(Copy(l[1], 157, 2), "01");
-    EXPECT_EQ(Copy(l[1], 206, 13), "0000000000500");
-    // A fine of 100.00 does not fit its four digits: refused, never cut.
     EXPECT_NE(um([](TgbTitulo& t) { t.ValMulta = centavos(10000); }, l), "");
-
+}
+
+TEST_F(Bank422, InstructionLength)
+{
     // The length is that of the trimmed lines joined by one blank, and 28 is the most allowed. The
     // third row gives 18 + 1 + 10 = 29 and is refused; the fourth gives 18 + 1 + 8 = 27 and
     // passes.
@@ -215,32 +270,45 @@
         {{"", "", "xxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, true},  // leading empty lines add nothing
         {{"Protestar em cinco", "dias úteis"}, false},   // 29 characters
         {{"  Protestar em cinco  ", " dia útil "}, true},  // 27 characters once trimmed
+        {{std::string(18, 'x'), std::string(9, 'x')}, true},    // 28 with the blank
+        {{std::string(18, 'x'), std::string(10, 'x')}, false},  // 29 with the blank
+        {{std::string(29, 'x')}, false},
+        {{}, true},  // a title without instructions
     };
     for (const auto& c : instrucoes) {
-        SCOPED_TRACE(c.linhas.back());
+        // The whole list is printed because a row may have no lines at all.
+        SCOPED_TRACE(::testing::PrintToString(c.linhas));
+        TStringList l;
         const std::string erro = um([&](TgbTitulo& t) {
             t.Instrucoes.Clear();
             for (const std::string& s : c.linhas) t.Instrucoes.Add(s);
         }, l);
         EXPECT_EQ(erro, c.passa ? "" : "Total de caracteres das mensagens superior a 28");
-        if (c.passa) {
+        if (c.passa && erro.empty()) {
             // The instructions are measured but not printed here: the field stays blank even when
             // they pass.
             EXPECT_EQ(Copy(l[1], 352, 30), std::string(30, ' '));
         }
     }
-
+}
+
+TEST_F(Bank422, WalletPosition)
+{
     for (const auto& [carteira, pos] : {std::pair{"6", "0"}, std::pair{"1", " "}, std::pair{"", " "}}) {
         SCOPED_TRACE(carteira);
         // The init capture is needed because a C++17 lambda cannot capture a structured binding by
         // name.
-        ASSERT_EQ(um([c = carteira](TgbTitulo& t) { t.Carteira = c; }, l), "");
-        EXPECT_EQ(Copy(l[1], 105, 1), pos);
-    }
-
+        const std::string d = detalhe([c = carteira](TgbTitulo& t) { t.Carteira = c; });
+        EXPECT_EQ(Copy(d, 105, 1), pos);
+    }
+}
+
+TEST_F(Bank422, MovementOutsideTheTable)
+{
     // A movement outside the bank's table is written as "00".
-    ASSERT_EQ(um([](TgbTitulo& t) { t.TipoOcorrencia = toRemessaConcederDesconto; }, l), "");
-    EXPECT_EQ(Copy(l[1], 109, 2), "00");
+    const std::string d =
+        detalhe([](TgbTitulo& t) { t.TipoOcorrencia = toRemessaConcederDesconto; });
+    EXPECT_EQ(Copy(d, 109, 2), "00");
 }
 
 TEST_F(Bank422, ReturnReadBack)
